EaseValue probably runs for every active tween on every frame, so it is worth making faster. Today the tests do not protect such work. The power eases are checked over their whole range, but the sine, expo, circ, elastic and bounce eases, the likely candidates for cheaper arithmetic, are checked between their ends at a few single times at most. A faster approximation could bend a curve unnoticed. Extend the tests so that sine, expo and circ are held to their textbook shapes over the range, elastic and bounce are checked at more times, and back, elastic and bounce keep their symmetry. EaseValue itself stays as it is.

EaseValue turns a tween's time into progress, so it is probably evaluated once per active tween per frame. That makes it the hot path behind this test file. The file itself has no hot path worth tuning, because a few thousand float evaluations in a test cost nothing that matters. What it can contribute to performance is a safety net that lets someone replace a slow formula without moving a curve.

That net is uneven today. The power test compares each family with std::pow on 65 grid times plus four special ones, at a tolerance of 1e-6. The transcendental eases have nothing similar. In the table, InSine, InCirc and InOutExpo are each represented by one time, and so is OutElastic. Those are the curves whose textbook forms need a cosine, a square root, a power or a sine, so they are the ones somebody would want to approximate.

A concrete case shows the weakness. Suppose InSine became the quadratic 0.82842712 * t^2 + 0.17157288 * t. It gives 0 at 0, 1 at 1 and 0.29289322 at 0.5, which is exactly the value in the present InSine row. At 0.25 it gives about 0.09467, while the real curve, 1 - cos(pi / 8), gives about 0.07612. The present InSine row accepts this replacement. A comparison over the sample times rejects it at 0.25, because the difference of about 0.0185 is far above a tolerance of 1e-5.

For sine, expo and circ I compare all three variants with a reference computed in double. Only the In form has to be written down. Out is 1 - form(1 - t), and InOut is form(2t) / 2 in the first half and 1 - form(2 - 2t) / 2 in the second. For InOutCirc at 0.25 the reference is form(0.5) / 2, where form(0.5) is 0.1339746, so the expected value is 0.0669873. The power test already builds its in-out reference from two halves in the same way, so this stays close to the existing style.

Expo needs care at its start. The expression 2^(10t - 10) is 2^-10 at t = 0, roughly 0.00098, but the header promises exactly 0 there. The reference therefore returns 0 for t == 0. The same guard serves OutExpo at 1 and both ends of InOutExpo, because each of them reaches the form with an argument of 0. Without it, the comparison would fail on a correct implementation.

The sample times move out of the power test into a helper, SampleTimes, which all the range comparisons share. The values are the same as before: 0.4999, 0.5001, 0.001, 0.999 and the multiples of 1/64 from 0 to 1. The times near the middle matter just as much for the other families, since their in-out variants also change formula there. Copying the list into each test would invite the copies to drift apart. The power comparisons keep their 1e-6 tolerance.

The new comparisons use 1e-5, the tolerance of the table test. Circ is the reason not to go lower. Close to t = 1 the square root is steep, so a rounding error in 1 - t * t is magnified: at 0.999 the root is about 0.045, and an error of 6e-8 under it grows to roughly 7e-7. A limit of 1e-6 would leave almost no room for a correct float implementation, while 1e-5 is still far too small to see in an animation.

Elastic and bounce get more table rows, because their shapes are easy to work out at chosen times. OutElastic at 0.15 sits on a crest, where the sine is 1, and gives 1 + 2^-1.5, about 1.35355. At 0.3 it sits in a trough and gives 1 - 2^-3 = 0.875. OutBounce at 0.2, 0.8 and 0.95 falls in the first, third and fourth arcs, with values 0.3025, 0.94 and 0.98453125. The existing 0.5 row already covers the second arc. A slip in one arc's offset or height therefore has a row that can expose it.

Back, elastic and bounce also get a mirror check over the sample times. The Out ease must equal 1 minus the In ease at 1 - t, and the InOut ease must satisfy the same relation with itself. This needs no constants, so it stays meaningful however each formula is written. With the existing values, InBounce at 0.5 is 0.234375 and OutBounce at 0.5 is 0.765625, which add up to 1. The check extends that agreement to the whole range and would catch an optimization applied to only one of the pair.

I deliberately give no absolute value for InOutBack or InOutElastic. Penner-style implementations often use a different overshoot or period for those two, and the header declares only kBackOvershoot, without saying how the in-out variant uses it. Both the scaled and the unscaled form are symmetric about the midpoint, so the mirror relation is what I can safely assert. Their amplitude should get its own check once the intended constants are confirmed.

I considered a timing assertion and rejected it, because it would depend on the machine and the build type, and would say nothing about correctness. The failure messages name the family and the time, so a bad approximation points straight at the curve and the region it damages. The file comment has to change as well, since it describes only the power curves as being compared over the whole range.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves, which map a time from 0 to 1 to a progress value. A table gives single
  * points worked out by hand, and loops over EaseNames test the rules shared by every curve. The
- * power curves are compared with their std::pow forms over the whole range, and the overshoot of
- * OutBack is measured by sampling.
+ * power, sine, expo and circ curves are compared with their textbook forms over the whole range,
+ * the back, elastic and bounce curves with their mirror images, and the overshoot of OutBack is
+ * measured by sampling. The whole-range checks guard the curves when EaseValue is made faster.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     *out << "(" << p.t << ")";
 }
 
+// The times at which whole curves are compared: an even grid, points close to the middle, where the
+// in-out curves change formula, and points close to both ends.
+std::vector<float> SampleTimes() {
+    std::vector<float> times = {0.4999f, 0.5001f, 1e-3f, 0.999f};
+    for (int i = 0; i <= 64; ++i) times.push_back(static_cast<float>(i) / 64);
+    return times;
+}
+
 class EaseAtKnownPoints : public ::testing::TestWithParam<EasePoint> {};
 
 TEST_P(EaseAtKnownPoints, GivesThePennerValue) {
@@ -40,7 +49,9 @@
 }
 
 // The points can be checked by hand: OutQuad at 0.5 is 1 - 0.5^2 = 0.75, and InOutQuint at 0.25 is
-// 16 * 0.25^5 = 0.015625. The last row is the time at which the first arc of the bounce reaches 1.
+// 16 * 0.25^5 = 0.015625. OutElastic has a crest at 0.15, 1 + 2^-1.5, and a trough at 0.3, 1 - 2^-3.
+// OutBounce is checked inside each of its four arcs, at 0.2, 0.5, 0.8 and 0.95. The last row is the
+// time at which the first arc of the bounce reaches 1.
 INSTANTIATE_TEST_SUITE_P(
     Ease, EaseAtKnownPoints,
     ::testing::Values(EasePoint{Ease::Linear, 0.3f, 0.3f}, EasePoint{Ease::OutQuad, 0.5f, 0.75f},
@@ -50,7 +61,11 @@
                       EasePoint{Ease::OutBack, 0.5f, 1.0876975f}, EasePoint{Ease::InBack, 0.5f, -0.0876975f},
                       EasePoint{Ease::InSine, 0.5f, 0.29289322f}, EasePoint{Ease::InCirc, 0.5f, 0.13397460f},
                       EasePoint{Ease::InOutExpo, 0.25f, 0.015625f}, EasePoint{Ease::OutElastic, 0.5f, 1.015625f},
+                      EasePoint{Ease::InElastic, 0.5f, -0.015625f}, EasePoint{Ease::OutElastic, 0.15f, 1.35355339f},
+                      EasePoint{Ease::OutElastic, 0.3f, 0.875f}, EasePoint{Ease::OutBounce, 0.2f, 0.3025f},
                       EasePoint{Ease::OutBounce, 0.5f, 0.765625f}, EasePoint{Ease::InBounce, 0.5f, 0.234375f},
+                      EasePoint{Ease::OutBounce, 0.8f, 0.94f}, EasePoint{Ease::OutBounce, 0.95f, 0.98453125f},
+                      EasePoint{Ease::InOutBounce, 0.25f, 0.1171875f}, EasePoint{Ease::InOutBounce, 0.75f, 0.8828125f},
                       EasePoint{Ease::OutBounce, 1 / 2.75f, 1.0f}));
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndClampsItsInput) {
@@ -79,9 +94,7 @@
                                    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 3},
                                    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 4},
                                    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 5}};
-    // Points close to the middle, where the in-out curves change formula, and close to both ends.
-    std::vector<float> times = {0.4999f, 0.5001f, 1e-3f, 0.999f};
-    for (int i = 0; i <= 64; ++i) times.push_back(static_cast<float>(i) / 64);
+    const std::vector<float> times = SampleTimes();
     for (const PowerEases& family : families) {
         const float p = family.power;
         for (float t : times) {
@@ -90,6 +103,50 @@
             EXPECT_NEAR(EaseValue(family.in, t), std::pow(t, p), 1e-6f) << "power " << p << " at " << t;
             EXPECT_NEAR(EaseValue(family.out, t), 1 - std::pow(1 - t, p), 1e-6f) << "power " << p << " at " << t;
             EXPECT_NEAR(EaseValue(family.inOut, t), inOut, 1e-6f) << "power " << p << " at " << t;
+        }
+    }
+}
+
+// The reference is worked out in double from the In form alone; Out and InOut follow from it.
+TEST(EaseTest, SineExpoAndCircEasesEqualTheirTextbookFormsAcrossTheirRange) {
+    struct FormEases {
+        const char* name;
+        Ease in, out, inOut;
+        double (*form)(double);
+    };
+    // The expo form is 2^-10 at 0, where the ease is exactly 0.
+    const FormEases families[] = {
+        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine,
+         [](double t) { return 1 - std::cos(t * std::acos(-1.0) / 2); }},
+        {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo,
+         [](double t) { return t == 0 ? 0.0 : std::pow(2.0, 10 * t - 10); }},
+        {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc,
+         [](double t) { return 1 - std::sqrt(1 - t * t); }}};
+    for (const FormEases& family : families) {
+        for (float time : SampleTimes()) {
+            const double t = time;
+            const double inOut = t < 0.5 ? family.form(2 * t) / 2 : 1 - family.form(2 - 2 * t) / 2;
+            EXPECT_NEAR(EaseValue(family.in, time), family.form(t), 1e-5) << "In" << family.name << " at " << t;
+            EXPECT_NEAR(EaseValue(family.out, time), 1 - family.form(1 - t), 1e-5) << "Out" << family.name << " at " << t;
+            EXPECT_NEAR(EaseValue(family.inOut, time), inOut, 1e-5) << "InOut" << family.name << " at " << t;
+        }
+    }
+}
+
+// An Out ease is its In ease turned around, and an InOut ease is its own mirror image.
+TEST(EaseTest, BackElasticAndBounceEasesAreMirroredAcrossTheirRange) {
+    struct MirroredEases {
+        const char* name;
+        Ease in, out, inOut;
+    };
+    const MirroredEases families[] = {{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                                      {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+                                      {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}};
+    for (const MirroredEases& family : families) {
+        for (float t : SampleTimes()) {
+            EXPECT_NEAR(EaseValue(family.out, t), 1 - EaseValue(family.in, 1 - t), 1e-5f) << family.name << " at " << t;
+            EXPECT_NEAR(EaseValue(family.inOut, t), 1 - EaseValue(family.inOut, 1 - t), 1e-5f)
+                << "InOut" << family.name << " at " << t;
         }
     }
 }
